The list of cost headings shows only each heading's name. To find out which account a heading is bound to, the user has to click it and read the boxes, so comparing two headings or spotting one with a wrong code is slow. Show the four stored account codes beside the name in the list, under titles that match the window's own words, and make the list wide enough for them. What the window knows about each account level should also stand in one place. Saving, clearing and loading a heading must give the same results as today.

The list is set up in the constructor with one call, `DBGrid1.add_column("cost", tx::costCol, 250)`, so a row carries the name of a heading and nothing else. Yet each heading is stored with four codes in `kol`, `moein`, `t#1` and `t#2`. The only way to see them is to click the row or press Enter on it, which copies them into the boxes one heading at a time.

The data is already at hand. `DBGrid1CellClick` reads those four fields from `adoqCost`, the same query that the grid uses as its data source. No new statement is needed to show the codes, only four more columns on the grid.

Take two headings, "Rent office" stored with 71, 3, 12, 5 and "Rent store" stored with 71, 3, 12, 6. Today the list shows two names, and the differing last code appears only after loading both rows and remembering the first result. With the new columns the rows read Rent office, 71, 3, 12, 5 and Rent store, 71, 3, 12, 6, so the difference is plain at once.

I could write four more `add_column` calls and stop there. However, that would add one more hand-written list of the levels to a window that already has several. The length limit names the four code boxes, the save names them twice, once to check and once to insert, `btnNewClick` names all eight boxes, and the row click spells out every level with its own lookup. A field name or an order that slips in the insert or the row click puts a code at the wrong level without any compiler complaint.

So I want one table, `account_levels`, that says for each level which boxes show it, which field holds it, which parameter the insert uses, which title stands over it in the list, which message refuses it and how its account is found. The constructor, the save, the clearing and the row click then all walk that table. The order of the entries is the order of the levels from `kol` down, which the save depends on, because it reports the first bad box from the top.

The boxes belong to the window, so a table at namespace scope cannot hold pointers to them directly. Pointers to members solve this: `&TfrmCost::cmbKNo` is a constant, and `this->*level.code` gives the box of the window at hand. The boxes are public members of `TfrmCost`, so the table can name them without any change to the class. A table built inside each function would also work, but it would bring back the repetition I want to remove.

The lookups are the awkward part, because they do not share a signature. `find_kol` takes one code, `find_moein` takes the code above as well, and `find_tafsil` takes a level number. I give every entry a small function with the same three arguments, the connection, the code above and the code itself, and each one ignores what it does not need. The level numbers 1 and 2 then sit right beside `t#1` and `t#2`, where a swap is easy to notice.

In `DBGrid1CellClick` the loop carries the code of the previous level in `above`. For the first heading in my example, the first round looks up 71 with an empty `above`, which the `kol` entry ignores. The second round looks up 3 under 71, exactly as `find_moein(chart_db, kol, moein)` does now. The third and fourth rounds call `find_tafsil` with 12 at level 1 and 5 at level 2. The boxes therefore end up with the same codes and names as under the present lines.

A code without an account in the chart still loads, because the name goes through `name_of` as before and the code box is filled regardless. The early return for a closed or empty query stays in front of the loop. In the list a missing account makes no difference either, since the columns show the stored codes and do not consult the chart. Names would be nicer to read than codes, but they are looked up through `ADOConnection` while the headings come from `adocTirbel`, so they cannot simply be selected into the grid's query.

For the save, the check and the parameter go into the same loop. Suppose the name is "Rent" and the boxes hold 71, 3a, 12 and 5. Today the first box passes, the second fails `all_digits`, and the save ends with `badMoein` and the focus in `cmbMNo`. In the new loop, 71 is put into the parameters, 3a is refused with the same message on the same box, and the function returns before `exec` is reached. The half-filled parameters are a local variable and go away with it.

When all four codes pass, the parameters are `n`, `k`, `m`, `t1` and `t2`, with the values that `lookup_code` gives now. That function trims its text itself, so handing it the already trimmed code changes nothing. I keep the insert statement written out instead of assembling it from the table, because a literal statement is easier to read and to search for, and the parameter names tie it to the entries. `check_title` still runs after the codes and before the insert.

For the titles I reuse texts that the treasury already has. `colKol` and `colMoein` are made as column titles. For the last two levels I take `lblTafsil` and `lblRizTafsil`, the same words that label their boxes in this window, so the user sees matching terms above and below. I do not have to touch the shared texts, and a rewording there reaches both the label and the column.

The width has to follow. The grid is set to 300 today with a name column of 250, which leaves 50 to spare. Four code columns of 80 each need another 320, so the new width is 250 plus 320 plus 50, which is 620. I derive it from the constants and the size of the table so that it cannot drift from the columns. The window will probably open wider because of it, and I accept that as the price of seeing the codes.

A test should save a heading with four different codes, such as 71, 3, 12 and 5, and check each stored field, because equal codes would hide a swap. It should then load the row and check all eight boxes, clear them with `btnNewClick`, and check that they are empty. One refused save per level, each with only that box wrong, pins the message and the box to the level. The grid's columns are worth checking in a run of the window as well, to see that a nine-digit code fits in 80.

@@ -20,6 +20,52 @@
 namespace {
 
 constexpr int cost_length = 150;
+
+// The widths of the list: its name column, each of its code columns, and the room left beside them.
+constexpr int name_width = 250;
+constexpr int code_width = 80;
+constexpr int spare_width = 50;
+
+// Finds the account of a code. `above` is the code one level up, for the level that needs it to
+// identify the account; the others ignore it.
+using FindAccount = std::optional<chart::Account> (*)(db::Connection& c, const std::string& above,
+                                                      const std::string& code);
+
+// One level of the account a heading is bound to, with everything the window knows about it.
+struct AccountLevel {
+    forms::ComboBox TfrmCost::*code;
+    forms::ComboBox TfrmCost::*name;
+    const char* field;     // the column of the table cost that holds the code
+    const char* param;     // the parameter of the insert that carries it
+    const char* title;     // over the codes in the list
+    const char* refusal;   // for a box that holds no valid code
+    FindAccount find;
+};
+
+// From the first level down. Saving checks the boxes in this order, the list shows its code
+// columns in it, and loading a heading hands each code on to the level after it.
+constexpr AccountLevel account_levels[] = {
+    { &TfrmCost::cmbKNo, &TfrmCost::cmbKName, "kol", "k", tx::colKol, tx::badKol,
+      [](db::Connection& c, const std::string&, const std::string& code) {
+          return chart::find_kol(c, code);
+      } },
+    // A code of this level is looked up together with the code above it, because the pair
+    // identifies the account.
+    { &TfrmCost::cmbMNo, &TfrmCost::cmbMName, "moein", "m", tx::colMoein, tx::badMoein,
+      [](db::Connection& c, const std::string& above, const std::string& code) {
+          return chart::find_moein(c, above, code);
+      } },
+    // One lookup serves the last two levels, and its final argument tells them apart: 1 for t#1
+    // and 2 for t#2. Swapping them would look a code up at the wrong level.
+    { &TfrmCost::cmbTafsil, &TfrmCost::cmbTafsilName, "t#1", "t1", tx::lblTafsil, tx::badTafsil,
+      [](db::Connection& c, const std::string&, const std::string& code) {
+          return chart::find_tafsil(c, code, 1);
+      } },
+    { &TfrmCost::cmbRizTafsil, &TfrmCost::cmbRizTafsilname, "t#2", "t2", tx::lblRizTafsil, tx::badRizTafsil,
+      [](db::Connection& c, const std::string&, const std::string& code) {
+          return chart::find_tafsil(c, code, 2);
+      } },
+};
 
 // A code with no account in the chart gives an empty name, so a heading whose account cannot be
 // found still loads with its codes.
@@ -51,7 +97,7 @@
     lblTafsil.set_caption(tx::lblTafsil);
     lblRizTafsil.set_caption(tx::lblRizTafsil);
     txtCost.set_max_length(cost_length);
-    for (auto* code : { &cmbKNo, &cmbMNo, &cmbTafsil, &cmbRizTafsil }) code->set_max_length(ce::int_code_digits);
+    for (const AccountLevel& level : account_levels) (this->*level.code).set_max_length(ce::int_code_digits);
     btnSave.set_hint(tx::saveHint);
     btnSave.set_caption(tx::saveHint);
     btnNew.set_hint(tx::newHint);
@@ -63,7 +109,10 @@
     btnExit.set_cancel(true);
     DBGrid1.set_read_only(true);
     DBGrid1.set_data_source(&adoqCost);
-    DBGrid1.add_column("cost", tx::costCol, 250);
+    DBGrid1.add_column("cost", tx::costCol, name_width);
+    // The stored codes stand beside the name, so a heading's account can be read without loading
+    // the heading into the boxes.
+    for (const AccountLevel& level : account_levels) DBGrid1.add_column(level.field, level.title, code_width);
     lay_out();
     wire_events();
 }
@@ -133,25 +182,21 @@
         ce::error(*this, tx::costExists);
         return;
     }
-    // Every level is stored, as a number.
-    const std::pair<forms::ComboBox*, const char*> codes[] = {
-        { &cmbKNo, tx::badKol }, { &cmbMNo, tx::badMoein }, { &cmbTafsil, tx::badTafsil }, { &cmbRizTafsil, tx::badRizTafsil }
-    };
-    // The boxes are checked from the first level down, and the first bad one ends the save with
-    // its own message and the focus. The insert is reached only when all four have passed.
-    for (const auto& [box, refusal] : codes) {
-        const std::string code = ce::trim(box->text());
+    // Every level is stored, as a number. The boxes are checked from the first level down, and the
+    // first bad one ends the save with its own message and the focus. The insert is reached only
+    // when all four have passed.
+    ce::Params params = { { "n", name } };
+    for (const AccountLevel& level : account_levels) {
+        forms::ComboBox& box = this->*level.code;
+        const std::string code = ce::trim(box.text());
         if (!ce::all_digits(code) || code.size() > static_cast<std::size_t>(ce::int_code_digits))
-            return refuse(refusal, *box);
+            return refuse(level.refusal, box);
+        params.emplace_back(level.param, ce::lookup_code(code));
     }
     ce::check_title(name, cost_length);
     ce::exec(suite,
              "insert into \"cost\" (\"cost\", \"kol\", \"moein\", \"t#1\", \"t#2\") values (:n, :k, :m, :t1, :t2)",
-             { { "n", name },
-               { "k", ce::lookup_code(cmbKNo.text()) },
-               { "m", ce::lookup_code(cmbMNo.text()) },
-               { "t1", ce::lookup_code(cmbTafsil.text()) },
-               { "t2", ce::lookup_code(cmbRizTafsil.text()) } });
+             params);
     clear_name();
     // Besides emptying the code boxes, this reloads the grid, which is how the new heading appears
     // in it.
@@ -161,8 +206,10 @@
 void TfrmCost::btnNewClick()
 {
     txtCost.set_text({});
-    for (auto* box : { &cmbKNo, &cmbKName, &cmbMNo, &cmbMName, &cmbTafsil, &cmbTafsilName, &cmbRizTafsil, &cmbRizTafsilname })
-        box->set_text({});
+    for (const AccountLevel& level : account_levels) {
+        (this->*level.code).set_text({});
+        (this->*level.name).set_text({});
+    }
     load_list();
 }
 
@@ -183,24 +230,14 @@
 {
     if (!adoqCost.active() || adoqCost.is_empty()) return;
     auto& chart_db = prog.dmHoruf.ADOConnection;
-    auto text = [this](const char* field) { return adoqCost.field(field).as_string(); };
-    const std::string kol = text("kol");
-    const std::string moein = text("moein");
-    const std::string tafsil = text("t#1");
-    const std::string riz = text("t#2");
-    txtCost.set_text(text("cost"));
-    cmbKNo.set_text(kol);
-    cmbKName.set_text(name_of(chart::find_kol(chart_db, kol)));
-    cmbMNo.set_text(moein);
-    // A code of this level is looked up together with the code above it, because the pair
-    // identifies the account.
-    cmbMName.set_text(name_of(chart::find_moein(chart_db, kol, moein)));
-    cmbTafsil.set_text(tafsil);
-    // One lookup serves the last two levels, and its final argument tells them apart: 1 for t#1
-    // and 2 for t#2. Swapping them would look a code up at the wrong level.
-    cmbTafsilName.set_text(name_of(chart::find_tafsil(chart_db, tafsil, 1)));
-    cmbRizTafsil.set_text(riz);
-    cmbRizTafsilname.set_text(name_of(chart::find_tafsil(chart_db, riz, 2)));
+    txtCost.set_text(adoqCost.field("cost").as_string());
+    std::string above;   // the code of the level before; the first level has none
+    for (const AccountLevel& level : account_levels) {
+        const std::string code = adoqCost.field(level.field).as_string();
+        (this->*level.code).set_text(code);
+        (this->*level.name).set_text(name_of(level.find(chart_db, above, code)));
+        above = code;
+    }
 }
 
 // The title over the heading's name, the four levels of its account with code and name
@@ -208,7 +245,8 @@
 void TfrmCost::lay_out()
 {
     using A = forms::Arrangement;
-    DBGrid1.set_width(300);
+    // Wide enough for the name and the code of every level.
+    DBGrid1.set_width(name_width + code_width * static_cast<int>(std::size(account_levels)) + spare_width);
     set_arrangement(A::column({
         lblTitle,
         A::fields({ { lblCost, A::fill(txtCost) } }),
